On systems other than Windows, the test for SystemShell::open proves only that two parameters with spaces, double quotes, a backslash and a dollar reach the launched script. Shell.h promises more: each parameter arrives as one argument, whatever characters it holds. Please extend the tests there to empty parameters, line breaks, leading and trailing blanks, single quotes, characters a command shell treats specially, and values that look like options. The check must notice a parameter that is dropped, split or merged with its neighbour, because callers pass values straight through and rely on that promise. The existing checks stay.

Shell.h says that open hands over parameters "each one argument as it is, whatever characters it holds". The present test outside Windows covers one sample of that. It passes a program path containing spaces, double quotes, a backslash and $HOME, followed by the output path, and the script prints the parameter count and both values. That sample is good for the quoting mistakes it targets, but both parameters are nonempty and each is a single line. An implementation that dropped empty parameters or mishandled a single quote could still pass.

The way the script reports is also part of the gap. It runs printf '%s\n' over the count and the two values, so a line break both ends a value and may occur inside one. If the parameters are "a\nb" and "c", the output is "2\na\nb\nc\n". If they are "a" and "b\nc", the output is exactly the same. Adding a line break to the current sample would therefore prove less than it seems to, because a boundary that moved from one parameter to the other would go unnoticed.

I want a separator that can't occur in an argument, and the NUL byte is the natural one, since program arguments on these systems are NUL-terminated strings. The new script prints every parameter followed by NUL, so the first pair above becomes "a\nb\0c\0" and the second becomes "a\0b\nc\0". The parameter count is then no longer needed, because the number of NUL bytes already gives it. The expected bytes are built the same way from the row's own list, so no row needs a second, hand-written expectation that could drift.

The output path still has to reach the script somehow. I pass it as the first parameter, and the script stores it and shifts it away before printing the rest. That leaves the row's values as the complete remaining list, including an empty value in last place. The alternative is to keep the path last, as the present test does, but then a trailing empty parameter could not be tested at the end of the list, which is where a careless implementation might well lose it.

For the row with an empty value in the middle, the list "a", empty, "b" must give "a\0\0b\0". If the empty value were dropped, the script would write "a\0b\0" and the comparison would fail. The row with line breaks passes "linje 1\nlinje 2" and "linje 3\n", and the final line break of the second value has to survive as well. The row of shell characters includes a glob, a command substitution and a redirection, all of which would change visibly if a command shell ever evaluated them on the way.

I make this a data-driven test with its own name instead of adding more values to the existing one. A failing row then says which kind of parameter went wrong, and the existing comparison stays untouched. The comment above the present sample gets a pointer to the new test, and the description at the top of the file mentions the wider coverage. The script is written once in the data function, since it is the same for every row.

The launched script runs on its own, so the new test polls for its result just as the present one does. The script writes to a temporary name and renames it, which keeps a half-written file from being compared. Each row gets an output file named after its tag, because the temporary directory is shared and a leftover file from an earlier row would otherwise satisfy the poll immediately. The launch code is checked against kHoejesteFejlkode first, so a failed launch is reported as such and not as a timeout.

I keep the new slots in the branch for systems other than Windows. A batch file interprets several of these characters itself, so an equivalent Windows test would need a different kind of receiver to say anything about open. I also leave out non-ASCII text, because its encoding is a separate question from keeping arguments whole. Nothing in the program changes: the rows expect only what the header already promises, so a failure would point to open breaking that promise.

@@ -1,6 +1,7 @@
 /*
  * Tests ErrorInfo and SystemShell. It checks ErrorInfo's message for each code, the code open
  * returns when nothing can run, that open launches a script with parameters reaching it unchanged,
+ * outside Windows also empty ones and ones holding line breaks or a command shell's characters,
  * and where startupFolder points. Q_OS_WIN selects different slot sets and file kinds for Windows
  * and for other systems. All tests share one temporary directory. Launched scripts run on their
  * own, so the tests poll for an output file that each script writes under a temporary name and
@@ -48,6 +49,8 @@
     void startupFolderIsTheUsersStartupFolder();
     void shortcutScriptMakesTheShortcut();
 #else
+    void openHandsOverEachParameterAsItIs_data();
+    void openHandsOverEachParameterAsItIs();
     void startupFolderIsTheXdgAutostartFolder();
     void startupFolderUnderHomeWithoutAnAbsoluteXdgConfigHome_data();
     void startupFolderUnderHomeWithoutAnAbsoluteXdgConfigHome();
@@ -218,7 +221,8 @@
     QVERIFY(putScript(script, "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$1\" \"$2\" > \"$2.tmp\"\n"
                               "mv \"$2.tmp\" \"$2\"\n"));
     SystemShell shell;
-    // Spaces, double quotes, a backslash and a dollar reach the script unchanged.
+    // Spaces, double quotes, a backslash and a dollar reach the script unchanged; other kinds of
+    // parameters are left to openHandsOverEachParameterAsItIs.
     const QString program = QStringLiteral("/opt/mit \"program\" \\ $HOME/klokkeven");
     const int code = shell.open(script, {program, out});
     QVERIFY2(code > kHoejesteFejlkode, qPrintable(QString::number(code)));
@@ -227,6 +231,39 @@
     // Compared byte for byte, so any change the shell makes to quotes, the backslash or $HOME
     // shows up.
     QCOMPARE(QString::fromUtf8(fileContents(out)), "2\n" + program + "\n" + out + "\n");
+}
+
+void TestShell::openHandsOverEachParameterAsItIs_data()
+{
+    QTest::addColumn<QStringList>("parameters");
+    // The first parameter names the output file; the others are written there, each followed by a
+    // NUL, the one character that no parameter can hold.
+    QVERIFY(putScript(m_tmp.filePath("parametre.sh"),
+                      "#!/bin/sh\nout=$1\nshift\nprintf '%s\\0' \"$@\" > \"$out.tmp\"\n"
+                      "mv \"$out.tmp\" \"$out\"\n"));
+    QTest::newRow("empty between") << QStringList{"a", QString(), "b"};
+    QTest::newRow("empty last") << QStringList{"a", QString()};
+    QTest::newRow("line breaks") << QStringList{"linje 1\nlinje 2", "linje 3\n"};
+    QTest::newRow("blanks at the ends") << QStringList{"  a  ", "\tb\t", " "};
+    QTest::newRow("single quotes") << QStringList{"a'b", "'a b'"};
+    QTest::newRow("shell characters") << QStringList{"*", "a;b|c&d", "$(id)", "`id`", "> b", "#"};
+    QTest::newRow("like options") << QStringList{"-c", "--", "-n"};
+}
+
+void TestShell::openHandsOverEachParameterAsItIs()
+{
+    QFETCH(QStringList, parameters);
+    // Named after the row, so that no row finds the output of an earlier one.
+    const QString out = m_tmp.filePath(QString::fromUtf8(QTest::currentDataTag()) + ".txt");
+    QByteArray expected;
+    for (const QString &parameter : parameters)
+        expected.append(parameter.toUtf8()).append('\0');
+    SystemShell shell;
+    const int code = shell.open(m_tmp.filePath("parametre.sh"), QStringList{out} + parameters);
+    QVERIFY2(code > kHoejesteFejlkode, qPrintable(QString::number(code)));
+    QTRY_VERIFY(QFileInfo::exists(out));
+    // A parameter that is dropped, split or merged moves a NUL and so fails here.
+    QCOMPARE(fileContents(out), expected);
 }
 
 void TestShell::startupFolderIsTheXdgAutostartFolder()
